A comment line in an edit script should be free text, but a lone double quote in one, as in `# the "old text`, makes the run fail with "unclosed quote", and the steps after it are not applied. Comment lines should be passed over whatever quotes they hold. Errors on later lines must still name the right line number, and an unclosed quote in a real step must stay an error.

The loop in apply_edit_script gives each line to split_words first and only afterwards asks whether the first word starts with '#'. A comment therefore has to obey the quoting rules before it is recognised as a comment. When split_words returns false, the function sets `error` to "line N: unclosed quote" and returns false, so the '#' test is never reached. The cause is purely the order of the two checks, because nothing in a comment needs splitting.

Take a script with three lines: `clear`, then `# the "old text`, then `append x`. Today the first step is applied, the second line yields "line 2: unclosed quote", and the `append` is never reached. The caller is left with a half-edited text because of a remark. The editor stand-in turns that result into a failure that carries the script path. With the comment recognised first, line 2 is skipped and line 3 is carried out. By contrast, `append "x` as a step still reaches split_words and still fails with "unclosed quote", which is right, because there the quote has a meaning.

I want to decide on the raw line: find the first character that is neither a space nor a tab, and treat the line as a comment if that character is '#'. Another way would be to look at `words` after split_words has failed and forgive the error if the first word starts with '#'. That would rest on what split_words leaves in its output when it fails, which its declaration does not promise. Relaxing split_words itself is no option either, because the host's own scripts share its word rules.

The check has to come after `number` is incremented. If a comment were skipped before that, each one would shift the line numbers in later errors. With `# "a` on line 1 and an unknown step on line 2, the message must begin with "line 2: ". I also keep the existing test on `words[0][0]`. A line whose first word is quoted and begins with '#', such as `"#x"`, is passed over today, although its raw text starts with a quote. Dropping the old test would turn that line into an error, and this fix has no reason to change it. A '#' further along in a step is not affected, since only the start of the line is examined. The opening comment says that each line is split by the word rules, which will no longer hold for comments, so it needs rewording.

A test should pin down a comment with a lone quote between two steps, with both steps applied, and the same comment indented by spaces or a tab. It should also check that a bad step after such a comment is reported under its own line number, and that an unclosed quote in a step is still refused.

@@ -1,8 +1,8 @@
 /*
- * Applies a small script of edits to a text held in memory. The script is cut into lines, each
- * line is split with the same word rules as the host script, and each step works on the text that
- * the steps before it left, so their order matters. The first bad line stops the run; the steps
- * before it stay applied.
+ * Applies a small script of edits to a text held in memory. The script is cut into lines. Comment
+ * lines are passed over as they stand; every other line is split with the same word rules as the
+ * host script. Each step works on the text that the steps before it left, so their order matters.
+ * The first bad line stops the run; the steps before it stay applied.
  */
 #include "platform/host/scripted_edit.hpp"
 
@@ -48,6 +48,13 @@
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && count >= 0 && count <= 1000000;
 }
 
+// A comment is free text and does not follow the word rules, so it is told by the first character
+// behind the blanks and not by its first word: a lone quote in it must not stop the run.
+bool is_comment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 // Applies one step; "" when it was applied, else what is wrong with it.
 std::string apply_step(const std::vector<std::string>& w, ScriptedEdit& edit) {
   const std::string& op = w[0];
@@ -90,11 +97,14 @@
     // loop stops.
     pos = end + 1;
     ++number;
+    // Comments count as lines too, so that an error further down names the right line.
+    if (is_comment(line)) continue;
     std::vector<std::string> words;
     if (!split_words(line, words)) {
       error = "line " + std::to_string(number) + ": unclosed quote";
       return false;
     }
+    // A quoted first word that starts with '#' makes the line a comment as well.
     if (words.empty() || words[0][0] == '#') continue;
     if (std::string why = apply_step(words, edit); !why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
